Two of the start-up tests each walk through several unrelated starts in one body. A failed assertion in an early start therefore hides the later ones, and the later starts lean on settings the earlier ones left behind. Give each of these starts a test that stands alone, keeping every present check. Also cover what is untested today: a mouse click on the splash brings the dialog, mouse movement leaves the splash up, its closing is reported once, and the dialog stays away when requested after a named-file start or a second time after a failed splash.

The test TheChosenStartIsRunAndARecentFileThatFailsLeavesTheList runs three separate starts: it opens a recent file, then tries a missing one, then asks for a new database. TheSplashComesFirstAndItsEndBringsTheDialogOnlyWithoutAFile runs four: a key press on the splash, a splash left alone, a named file and an automation start. Between the parts the program is stopped and started again inside the same test body.

The first cost of this is in diagnosis. The parts use ASSERT_TRUE and ASSERT_EQ, and those leave the test body when they fail. Suppose GetHistoryFilesCount() gives 1 after the restart, where the present code asserts 2u. The test then ends there, and nothing is learned about the new-database wizard, although the wizard has nothing to do with how many recent files there are. With separate tests, the same fault fails the test that checks the restart, and the wizard test still gives its own answer.

The second cost is hidden state. The part with the missing file never calls ChooseOpen; it can press OK on an entry because the previous part left "Start Mode" at 1. The new-database part depends on the same leftover, since its final check for 0 means something partly because the value was 1 before. Once the parts are separate tests, each must say this itself, so both of them write 1 to "Start Mode" before the dialog comes. The fixture gives each test a fresh settings store, so nothing carries over by accident.

There is one more leftover that is easy to miss. WriteFlock registers the breed in the machine-wide settings as well as writing the file. The New Database wizard probably needs a registered breed to appear at all, so the separate new-database test still calls WriteFlock, and uses the resulting file as its one recent file. Leaving the call out would look tidy but might change what the wizard does.

The three answers to the start-up dialog share the same frame: cast to CStartModeDlg, make a choice, call PressOk, give back GetReturnCode. Splitting the test without touching this would leave the frame copied in three tests. I put it into a static helper, Answer, which takes only the choice. It returns the same std::function type as the existing Dismiss, so it goes into a ModalScript in the same way and can stand beside a plain lambda in one script, as the wizard case needs.

Two tests begin with a flock and a missing file among the recent files, and the third begins with a flock alone. StartWithRecent takes the paths oldest first, starts the program and adds them to the history. It returns bool rather than asserting, because an ASSERT inside a helper only leaves the helper; with a bool, the caller's own ASSERT_TRUE ends the test. The argument is built before the program starts, so WriteFlock still runs ahead of Start, as it does now.

I keep the check that both recent files survive a restart in the test that opens the flock, rather than moving it to the missing-file test. Opening a document may be what causes the list to be written, and I do not want to assume that adding entries alone is enough. So the first test opens the flock, closes everything, starts again and expects a count of 2. The missing-file test adds the two entries, confirms a count of 2 in the same run, and afterwards still expects a count of 1 with the flock as the remaining entry.

For the splash, the key press scenario is the only one that follows a user action through to the dialog. A click is sent only in the named-file start, where no dialog may follow. So nothing pins down that a click after a plain start closes the splash and brings the dialog. The header for CSplashWindow says that a key press or a mouse click closes it, which makes both worth testing. I move the scenario into ExpectDialogAfterSplash, which takes the event, and call it from one test with wxEVT_KEY_DOWN and from another with wxEVT_LEFT_DOWN.

That helper has to keep the allowance for a busy machine. The start can take longer than the splash lasts, and in that case CSplashWindow::Get() is already null and the timer has brought the dialog. The check that the dialog has not yet been shown and the event itself stay inside the condition, while the final check that the dialog was shown stays outside it. This tolerance should not get any wider, and it does not.

Because of that tolerance, the start-up path is a poor place to check what does not close the splash. For that I show it directly with ShowSplashScreen after an ordinary start, as the test of the picture's size does. No events are pumped between showing the splash and sending the mouse events, so its timer should have no chance to fire in between. A wxEVT_MOTION event must leave Get() non-null, and a second ShowSplashScreen must return false because one is already showing.

The same test installs a closed handler that counts its calls. As an example with values, the counter is 0 after the refused second request and the mouse movement. After a wxEVT_LEFT_DOWN, Get() is null, and once the events are pumped the counter is 1. This matters because the handler is what leads to the start-up dialog, so a missing call would lose the dialog and a double call would request it twice. At the end the handler is replaced by an empty one, since it refers to a local variable of the test.

Two smaller gaps concern a direct request for the dialog. ShowStartupDialog is meant to act only after a start without a file, and only once. The named-file test therefore calls it explicitly while an empty ModalScript is in force, and the test for the splash without a picture calls it again after the dialog has come. In both cases an unexpected dialog has no scripted answer, in the same way as the existing check that a second request shows nothing.

I also tighten EnterPressesOk slightly. It already checks that Enter on the list gives the path "a.cvl", and later that IsOpenMode is false after the new choice. It does not check that IsOpenMode was true beforehand, or which recent file was meant. The list has "More..." at position 0, so the chosen entry 1 is recent index 0, and GetRecentIndex should say 0. An off-by-one between list positions and recent files would show up right there.

I considered keeping the two long tests and adding SCOPED_TRACE to each part. That would name the part that failed, but an early assertion would still end the rest and the dependence on leftovers would remain. Separate tests do start the program about as often as before, apart from the two added splash cases, so the extra running time should be small. No expectation from the present parts is dropped, and all of it stays inside this test code.

@@ -47,6 +47,36 @@
     }
     void CloseAll() {
         for (wxDocument* doc : App().GetDocManager()->GetDocumentsVector()) doc->Modify(false);
+    }
+    // Starts without a file, with these paths as the recent files, oldest first.
+    bool StartWithRecent(const std::vector<std::string>& paths) {
+        if (!Start()) return false;
+        for (const std::string& path : paths) App().GetDocManager()->AddFileToHistory(path);
+        return true;
+    }
+    // Starts with the splash, closes it with the event and expects the dialog after it.
+    void ExpectDialogAfterSplash(wxEvent& event) {
+        CSheepApp::EnableStartupScreens(true);
+        bool shown = false;
+        ModalScript script({Dismiss(shown)});
+        ASSERT_TRUE(Start());
+        // On a busy machine the start may outlast the splash: then its timer brought the dialog.
+        if (CSplashWindow::Get()) {
+            EXPECT_FALSE(shown) << "the dialog waits for the splash";
+            App().FilterEvent(event);
+            EXPECT_EQ(CSplashWindow::Get(), nullptr);
+            Pump();
+        }
+        EXPECT_TRUE(shown);
+    }
+    // Answers the start-up dialog: makes the choice and presses OK.
+    static std::function<int(wxDialog&)> Answer(const std::function<void(CStartModeDlg&)>& choose) {
+        return [choose](wxDialog& dialog) {
+            auto& start = dynamic_cast<CStartModeDlg&>(dialog);
+            choose(start);
+            start.PressOk();
+            return start.GetReturnCode();
+        };
     }
     // Cancels the start-up dialog, noting that it came.
     static std::function<int(wxDialog&)> Dismiss(bool& shown) {
@@ -127,6 +157,8 @@
     enter(dialog.GetRecentList());
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     EXPECT_EQ(dialog.GetPathName(), u"a.cvl");
+    EXPECT_TRUE(dialog.IsOpenMode());
+    EXPECT_EQ(dialog.GetRecentIndex(), 0);  // entry 1: "More..." comes before the recent files
 
     dialog.ChooseNew();
     dialog.SetReturnCode(0);
@@ -142,22 +174,16 @@
     EXPECT_EQ(nothing.GetReturnCode(), 0);
 }
 
-TEST_F(StartupTest, TheChosenStartIsRunAndARecentFileThatFailsLeavesTheList) {
+// A recent file: opened, and the open choice remembered.
+TEST_F(StartupTest, TheChosenRecentFileIsOpenedAndTheChoiceKept) {
     const std::string flock = WriteFlock("flock.cvl");
     const std::string gone = (folders.Root() / "gone.cvl").string();
-    ASSERT_TRUE(Start());
-    App().GetDocManager()->AddFileToHistory(flock);
-    App().GetDocManager()->AddFileToHistory(gone);  // newest: entry 1
-
-    // A recent file: opened, and the open choice remembered.
-    {
-        ModalScript script({[](wxDialog& dialog) {
-            auto& start = dynamic_cast<CStartModeDlg&>(dialog);
+    ASSERT_TRUE(StartWithRecent({flock, gone}));
+    {
+        ModalScript script({Answer([](CStartModeDlg& start) {
             start.ChooseOpen();
-            start.SelectEntry(2);
-            start.PressOk();
-            return start.GetReturnCode();
-        }});
+            start.SelectEntry(2);  // entry 1 is the newest, the missing file
+        })});
         App().ShowStartupDialog();
     }
     EXPECT_EQ(OpenPaths(), std::vector<std::string>{flock});
@@ -170,34 +196,40 @@
     CloseAll();
     Stop();
 
-    // A recent file that cannot be opened leaves the list.
-    ASSERT_TRUE(Start());
+    // The next start still lists both files.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(App().GetDocManager()->GetHistoryFilesCount(), 2u);
+}
+
+// A recent file that cannot be opened leaves the list.
+TEST_F(StartupTest, ARecentFileThatFailsToOpenLeavesTheList) {
+    const std::string flock = WriteFlock("flock.cvl");
+    const std::string gone = (folders.Root() / "gone.cvl").string();
+    // The dialog opens in the open mode, so that an entry can be chosen at once.
+    CRegistrySettings::SetDWord(HKEY_CURRENT_USER, u"Settings", u"Start Mode", 1);
+    ASSERT_TRUE(StartWithRecent({flock, gone}));
     ASSERT_EQ(App().GetDocManager()->GetHistoryFilesCount(), 2u);
     {
-        ModalScript script({[](wxDialog& dialog) {
-            auto& start = dynamic_cast<CStartModeDlg&>(dialog);
+        ModalScript script({Answer([](CStartModeDlg& start) {
             for (unsigned i = 1; i < start.GetRecentList()->GetCount(); ++i)
                 if (start.GetRecentList()->GetString(i).EndsWith("gone.cvl")) start.SelectEntry(int(i));
-            start.PressOk();
-            return start.GetReturnCode();
-        }});
+        })});
         App().ShowStartupDialog();
     }
     EXPECT_TRUE(OpenPaths().empty());
     ASSERT_EQ(App().GetDocManager()->GetHistoryFilesCount(), 1u);
     EXPECT_EQ(App().GetDocManager()->GetHistoryFile(0), flock);
-    Stop();
-
-    // A new database: the new-database wizard follows (cancelled here), and the choice is kept.
-    ASSERT_TRUE(Start());
+}
+
+// A new database: the new-database wizard follows (cancelled here), and the choice is kept.
+TEST_F(StartupTest, ANewDatabaseRunsTheWizardAndTheChoiceIsKept) {
+    // The other choice is stored before, so that the new one must be written.
+    CRegistrySettings::SetDWord(HKEY_CURRENT_USER, u"Settings", u"Start Mode", 1);
+    // Writing the flock registers its breed as well.
+    ASSERT_TRUE(StartWithRecent({WriteFlock("flock.cvl")}));
     bool wizard = false;
     {
-        ModalScript script({[](wxDialog& dialog) {
-                                auto& start = dynamic_cast<CStartModeDlg&>(dialog);
-                                start.ChooseNew();
-                                start.PressOk();
-                                return start.GetReturnCode();
-                            },
+        ModalScript script({Answer([](CStartModeDlg& start) { start.ChooseNew(); }),
                             [&](wxDialog& dialog) {
                                 wizard = dynamic_cast<CCvlPropertySheet*>(&dialog) != nullptr;
                                 return int(wxID_CANCEL);
@@ -209,35 +241,31 @@
     CloseAll();
 }
 
-TEST_F(StartupTest, TheSplashComesFirstAndItsEndBringsTheDialogOnlyWithoutAFile) {
+TEST_F(StartupTest, AKeyClosesTheSplashAndBringsTheDialog) {
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    ExpectDialogAfterSplash(key);
+}
+
+TEST_F(StartupTest, AClickClosesTheSplashAndBringsTheDialog) {
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    ExpectDialogAfterSplash(click);
+}
+
+// Left alone, the splash ends by itself.
+TEST_F(StartupTest, TheSplashLeftAloneEndsAndBringsTheDialog) {
     CSheepApp::EnableStartupScreens(true);
     bool shown = false;
-    {
-        ModalScript script({Dismiss(shown)});
-        ASSERT_TRUE(Start());
-        // On a busy machine the start may outlast the splash: then its timer brought the dialog.
-        if (CSplashWindow::Get()) {
-            EXPECT_FALSE(shown) << "the dialog waits for the splash";
-            wxKeyEvent key(wxEVT_KEY_DOWN);
-            App().FilterEvent(key);
-            EXPECT_EQ(CSplashWindow::Get(), nullptr);
-            Pump();
-        }
-        EXPECT_TRUE(shown);
-    }
-    Stop();
-
-    // Left alone, the splash ends by itself.
-    shown = false;
     {
         ModalScript script({Dismiss(shown)});
         ASSERT_TRUE(Start());
         EXPECT_TRUE(PumpUntil([&] { return shown; }, Pump));
         EXPECT_EQ(CSplashWindow::Get(), nullptr);
     }
-    Stop();
-
-    // A named file: the splash, then no dialog.
+}
+
+// A named file: the splash, then no dialog.
+TEST_F(StartupTest, ANamedFileBringsTheSplashWithoutTheDialog) {
+    CSheepApp::EnableStartupScreens(true);
     const std::string flock = WriteFlock("named.cvl");
     {
         ModalScript none({});
@@ -247,17 +275,41 @@
         App().FilterEvent(click);
         Pump();
         EXPECT_EQ(CSplashWindow::Get(), nullptr);
+        // Asked for directly, it does not come either.
+        App().ShowStartupDialog();
     }
     CloseAll();
-    Stop();
-
-    // Automation: neither.
+}
+
+// Automation: neither.
+TEST_F(StartupTest, AnAutomationStartShowsNeitherSplashNorDialog) {
+    CSheepApp::EnableStartupScreens(true);
     {
         ModalScript none({});
         ASSERT_TRUE(Start(wxArrayString(1, "--automation")));
         Pump();
         EXPECT_EQ(CSplashWindow::Get(), nullptr);
     }
+}
+
+// Moving the mouse leaves the splash up; a click closes it, and its closing is told once.
+TEST_F(StartupTest, TheSplashStaysWhileTheMouseMovesAndTellsItsClosingOnce) {
+    ASSERT_TRUE(Start());
+    int closed = 0;
+    CSplashWindow::SetClosedHandler([&closed] { ++closed; });
+    ASSERT_TRUE(CSplashWindow::ShowSplashScreen(Frame()));
+    EXPECT_FALSE(CSplashWindow::ShowSplashScreen(Frame())) << "one is showing already";
+    // Nothing is pumped up to the click, so that the splash's timer cannot end it.
+    wxMouseEvent move(wxEVT_MOTION);
+    App().FilterEvent(move);
+    EXPECT_NE(CSplashWindow::Get(), nullptr);
+    EXPECT_EQ(closed, 0);
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    App().FilterEvent(click);
+    EXPECT_EQ(CSplashWindow::Get(), nullptr);
+    Pump();
+    EXPECT_EQ(closed, 1);
+    CSplashWindow::SetClosedHandler({});
 }
 
 // The splash maps at the size of its picture, so that the picture is seen.
@@ -287,6 +339,9 @@
         Pump();
     }
     EXPECT_TRUE(shown);
+    // It has come once: a second request shows nothing.
+    ModalScript none({});
+    App().ShowStartupDialog();
 }
 
 #endif
